A script's `settle` carries on silently even when the board never comes to rest, so a stuck cascade goes unnoticed. Let scripts write `settle SECONDS`, with a positive limit, and stop the run with an error if the board is still unsettled by then. Plain `settle` keeps working as today.

The `settle` command takes no argument today: any extra word makes `w.size() != 1` true and gives "usage: settle". When the step runs, it calls `game->Settle(std::min(60.0, timeLeft))` and drops the result. `Settle` returns false when the board needed longer than it was given, so the information a tester needs already exists. The script simply has no way to ask for it.

I make the limit optional and treat it as a demand. Failing on a plain `settle` as well would be simpler, but scripts that deliberately look at a board still in motion after 60 s would then break. A `wait` followed by a `dump` does not replace this, because it always spends the full time and leaves the judgement to whoever reads the output. The step's existing `seconds` field can carry the limit, and its default of 0 can mean that none was given. For that reason `settle 0` has to be refused, or it would quietly behave like a plain `settle`. `ParseSeconds` already turns away negative numbers and trailing text.

Under the present lines, `settle 5` is refused with "usage: settle". Under the new ones it is accepted with `seconds` at 5, and if the board is still moving after 5 s, the run returns 2 with the step's line number and "the board did not settle within 5 s". A plain `settle` still gets 60 s or the time left, whichever is less, and still ignores the result. The usage text changes to "usage: settle [SECONDS]", which a caller comparing the whole message would notice.

The run's remaining time still caps the limit: `settle 30` with 20 s left gets 20 s, and the message then names 20 s, the time really allowed. A test should pin down that `settle 0`, `settle -1` and `settle 5 6` are refused, that a generous limit passes, and that a tiny limit straight after a matching swap fails on the right line. How `Settle` answers on the map, where there is no board, still has to be checked.

@@ -269,8 +269,12 @@
       if (waited > kMaxScenarioSeconds) return fail(ScenarioTimeLimit() + "; the waits come to " + Seconds(waited));
       out.steps.push_back(st);
     } else if (cmd == "settle") {
-      if (w.size() != 1) return fail("usage: settle");
-      out.steps.emplace_back(ScenarioStep::Kind::Settle, lineNo);
+      ScenarioStep st(ScenarioStep::Kind::Settle, lineNo);
+      // The seconds are the limit within which the board must come to rest. The default of 0 means
+      // that the script gave none, so a limit of 0 is refused.
+      if (w.size() > 2 || (w.size() == 2 && (!ParseSeconds(w[1], st.seconds) || st.seconds <= 0)))
+        return fail("usage: settle [SECONDS]");
+      out.steps.push_back(st);
     } else if (cmd == "key") {
       if (w.size() != 2 ||
           std::none_of(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return w[1] == k.first; }))
@@ -513,12 +517,18 @@
         game->RunSeconds(st.seconds);
         game->SettleNetwork();
         break;
-      case ScenarioStep::Kind::Settle:
-        // Settles for at most 60 s, and for less when the run is nearly over: with 20 s left the
-        // limit is 20.
-        game->Settle(std::min(60.0, timeLeft));
+      case ScenarioStep::Kind::Settle: {
+        // Settles for at most the script's limit, or 60 s without one, and for less when the run is
+        // nearly over: with 20 s left a plain 'settle' has a limit of 20.
+        const double limit = std::min(st.seconds > 0 ? st.seconds : 60.0, timeLeft);
+        // Only a limit written in the script is a demand; a plain 'settle' goes on regardless.
+        if (!game->Settle(limit) && st.seconds > 0) {
+          error = where + "the board did not settle within " + Seconds(limit);
+          return 2;
+        }
         game->SettleNetwork();
         break;
+      }
       case ScenarioStep::Kind::Login: {
         FacebookManager* social = FacebookManager::THIS;
         if (!social) {
